The crash host can die while opening a session, sending a text message, or just after two messages are accepted, but never while it sends files or while it repeats what a killed process left stored. Tests therefore cannot check that files survive a kill, or that a second kill during recovery loses and duplicates nothing. Please add three modes: `start-files` and `message-files`, which send a first message or a session message with two files, and `recover`, which takes only the origin and store directory and finishes the stored work. The existing modes must behave as they do now.

The program exists to be killed while the service holds one of its requests, so that a test can then look at what the JSON stores kept. What it can be killed in is decided by the mode argument, and the usage line offers three values: `start`, `message` and `accepted`. All of them deal with plain text, and all of them begin new work. That leaves two durable paths of the client out of reach.

The first is a send with files. The client has overloads of `startSession` and `sendMessage` that take a vector of `VelmoraAttachmentDraft`, store the whole operation before anything is sent, and remove it once every file is uploaded. Such a send involves more requests than a text message does, because the service first accepts the message, then grants upload slots, then receives the bytes. A process can die in any of those steps, and no present mode enters them.

The second is recovery itself. A host that comes back after a crash can be killed again while it repeats the stored request, and the record has to survive that too. A test could recover inside its own process, but it cannot send SIGKILL to itself and go on checking, so the recovering host has to be this child as well.

The present result for such a mode is concrete. With `start-files` as the mode, none of the branches matches, and as the comment in the `message` branch says, an unknown mode sends nothing and the process goes on to print finished. With the new branch, the same arguments call `startSession` with the text "Hello with files from a host that dies", the key `crash-start-files-key-01` and two drafts, and the process blocks in `get()` until the call completes or the test kills it.

I prefer separate mode names to an extra argument that adds files to `start` and `message`. The optional arguments are positional, SESSION_ID followed by TOKEN, so a further optional one would be awkward for `start`, which takes neither. A distinct name also gives each scenario its own text and idempotency key, so a test service that records requests can tell a send with files from a plain one.

The drafts come from two small helpers. `textFile` builds one `text/plain` draft of kind `text`, which fits the client's rule that a file's kind must match its MIME type. I size `options.data` with `resize` and fill it with `memcpy`, because that works for any contiguous buffer of bytes and does not tie the program to the element type of `Data`. This needs `<cstring>`, and the list of drafts needs `<vector>`.

The contents are fixed text and not random bytes. `crash-file-1` is named `crash-file-1.txt` and holds 35 bytes including the newline, while `crash-file-2` holds 36. A test can then compare what finally reaches the service with a known value, and the differing lengths make a swapped upload easy to spot. I use two files and not one because a kill can then land when one file is uploaded and the other is not, which is the state where a careless recovery uploads something twice.

`message-files` follows the convention of `message` and `accepted`: it requires `argc >= 6`, restores the session from `argv[4]` and `argv[5]`, and then sends. If the session arguments are missing it does what those modes do, which is to send nothing and reach the finished line. I keep that behaviour instead of introducing a new exit code for one mode only.

`recover` needs no session arguments, because the store directory should already hold everything. It does what a returning host would do, in three steps. `resumeSession` sends an unacknowledged start again or restores the stored session. `flushOutbox` then sends the waiting messages of that session. Finally `finishPendingAttachmentSend` completes a stored send with files. I choose it over `retryPendingAttachmentSend` because the latter fails when nothing is stored, which would turn a recovery after a plain `start` or `message` crash into a reported error.

The order matters, and so does one condition. `flushOutbox` works on the current session, and `resumeSession` can complete without one, so I call the flush only when a session came back. The attachment step runs in both cases, since a stored start with files may be exactly why there is no session yet. As a second example, take `recover` on the directory of a process killed in `message`. The present program treats the word as unknown and sends nothing. The new branch resumes the stored session and flushes the outbox, so the same message goes out again under its own key, and the test can kill the process there a second time.

A failure in any of the three steps throws from `get()` and lands in the existing `catch`, which reports it and still falls through to the finished line. The later steps are then skipped, which suits the purpose: a failed resume leaves no sound basis for a flush. The self-inflicted kill in `accepted` stays inside its own branch, so `recover` never reaches it.

The comment above the finished line does need correcting. It says that arriving there means the kill came too late, and that stops being the whole truth, because a test may reasonably let `recover` run to its end. One detail matters to such a test: the outbox may write the removal of accepted entries up to a second later, or when its last store is destroyed. The finished line can therefore appear before the file is up to date, and the test should wait for the process to exit before it reads the stores.

What tests should pin down follows from this. For `start-files` and `message-files`, hold the message request, an upload slot request and an upload in turn, kill the child, run `recover`, and expect one message with both files and their exact bytes. For a double crash, kill `recover` while its repeated request is held, run it once more, and compare key and body across all attempts. A last run of `recover` on a directory with no stored work should print finished without sending a message. These tests belong with the code that starts this child, and until they exist the new modes change nothing for the present ones.

@@ -1,7 +1,15 @@
 // A host that is killed mid-request: it builds a client on JSON file stores in the given
-// directory and sends one thing, and the test kills it (SIGKILL) while the service holds the
-// request. In "accepted" mode it sends two messages and kills itself the moment the second is
-// accepted. Usage: velmora_crash_child ORIGIN STORE_DIR start|message|accepted [SESSION_ID TOKEN]
+// directory and does what MODE says, and the test kills it (SIGKILL) while the service holds a
+// request:
+//   start          opens a session with a first message
+//   start-files    opens a session whose first message carries two files
+//   message        restores the given session and sends a message
+//   message-files  restores the given session and sends a message with two files
+//   accepted       restores the given session, sends two messages and kills itself the moment
+//                  the second is accepted
+//   recover        finishes what an earlier process, killed on the same STORE_DIR, left stored
+// Usage: velmora_crash_child ORIGIN STORE_DIR MODE [SESSION_ID TOKEN]
+// The modes that restore the given session need SESSION_ID and TOKEN.
 #include "velmora/client.hpp"
 #include "velmora/json_file_stores.hpp"
 
@@ -10,13 +18,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace asio = boost::asio;
 using namespace velmora;
+
+namespace {
+
+// A small text file with the same bytes in every run, so the test can compare what the service
+// receives after a crash with what the killed process was given.
+VelmoraAttachmentDraft textFile(const std::string& id, const std::string& content) {
+    VelmoraAttachmentDraftOptions options{
+        .id = id, .fileName = id + ".txt", .mimeType = "text/plain", .kind = "text"};
+    options.data.resize(content.size());
+    std::memcpy(options.data.data(), content.data(), content.size());
+    return VelmoraAttachmentDraft(std::move(options));
+}
+
+// Two files, so that a kill can also fall when one is uploaded and the other is not. Their
+// lengths differ, so that one cannot pass for the other.
+std::vector<VelmoraAttachmentDraft> crashFiles() {
+    return {textFile("crash-file-1", "The first file of a host that dies\n"),
+            textFile("crash-file-2", "The second file of a host that dies\n")};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Fewer than three arguments after the program name is a usage error, so the process exits
@@ -73,6 +104,15 @@
                                                        {}},
                               asio::use_future)
                 .get();
+        } else if (mode == "start-files") {
+            // The call returns only once both files are uploaded, so the test can kill the process
+            // in the start, in the request for upload slots or in an upload.
+            client
+                .startSession(
+                    VelmoraSessionStartInput{.message = "Hello with files from a host that dies",
+                                             .idempotencyKey = "crash-start-files-key-01"},
+                    crashFiles(), asio::use_future)
+                .get();
         } else if (mode == "message" && argc >= 6) {
             // Restores the session named by SESSION_ID and TOKEN (argv[4], argv[5]) before
             // sending; with fewer than six arguments, or an unknown mode, nothing is sent and the
@@ -87,6 +127,15 @@
                                                  {},
                                                  {}},
                              asio::use_future)
+                .get();
+        } else if (mode == "message-files" && argc >= 6) {
+            client.restoreSession(VelmoraSession{argv[4], std::nullopt, argv[5]}, asio::use_future)
+                .get();
+            client
+                .sendMessage(
+                    VelmoraMessageInput{.text = "A message whose files must arrive once",
+                                        .idempotencyKey = "crash-message-files-key-1"},
+                    crashFiles(), asio::use_future)
                 .get();
         } else if (mode == "accepted" && argc >= 6) {
             client.restoreSession(VelmoraSession{argv[4], std::nullopt, argv[5]}, asio::use_future)
@@ -106,12 +155,23 @@
                     .get();
             }
             ::kill(::getpid(), SIGKILL);
+        } else if (mode == "recover") {
+            // What a host does when it comes back, from the stores alone: an unacknowledged start
+            // is sent again or the stored session restored, then the messages left in the outbox
+            // go, then a send with files is finished. The test may kill this process too.
+            const auto session = client.resumeSession(asio::use_future).get();
+            // The outbox is flushed for the current session, so without one there is nothing to
+            // flush; a stored start with files may still be waiting.
+            if (session)
+                client.flushOutbox(asio::use_future).get();
+            client.finishPendingAttachmentSend(asio::use_future).get();
         }
     } catch (const std::exception& e) {
         // A failed request is reported here and still falls through to print finished.
         std::fprintf(stderr, "%s\n", e.what());
     }
-    // Reaching here means the kill came too late; the test notices.
+    // Reaching here means the kill came too late, which the test notices, or that the test let
+    // recover run to its end.
     std::printf("finished\n");
     // Flushed so the line reaches a piped stdout before shutdown begins.
     std::fflush(stdout);
